The shipped-tables tests state the same facts more than once. The sixteen tables are given once as loader calls in the fixture's set-up and again as a list of resource names in the load test, so a new table can be added to one list and forgotten in the other. The checks that one row value lies between two fixed bounds are also written out by hand, and a failure does not report the value. Keep one list of tables for both uses, and have those bound checks report the offending value and its bounds. The accepted values stay the same.

The fixture's SetUp calls sixteen loaders on the TableDataManager instance, one statement each, while a LoggedLines object listens for errors. EveryTableLoadsWithoutError then walks sixteen resource names in a braced list and checks the text behind each of them. Both sequences describe the same set of shipped tables, but nothing in the code connects them.

The weakness is that the two lists can drift apart silently. If someone adds a seventeenth loader call to SetUp and forgets the name list, its load errors are still collected, but its line ends and its final newline are never checked. If someone adds only the name, the text is checked but no loader ever parses it. In both cases the tests pass, and nothing tells the reader that half of the coverage is missing.

The lists are also hard to compare by eye, because they differ in order and in wording. SetUp loads the shop before the daily reward, while the name list has 4_daily_reward before 5_store. Some names share little with their loader: 9_gpgs goes with Load_Achivement, whose row type is GPGSAchivement, and 6_foodcar goes with Load_FoodTruck. A reader has to work out that pairing from scratch each time, so it is worth writing down once.

I therefore want one constant array in which each entry holds a resource name and a pointer to the member function that loads the table. All the Load_ functions are public, take no arguments and return void, so a single member pointer type fits all sixteen, and the array can be constexpr. SetUp becomes a loop that calls each entry's loader, and the load test loops over the same array and takes the name from it. A new table then needs one entry, and that entry cannot be written sensibly without both halves.

I considered keeping two lists and adding a check that their lengths agree. That would catch a forgotten entry, but it would leave the duplication in place and would not notice a wrong pairing. Deriving the resource name from the loader's name does not work either, since Load_BuyGold and 8_buyprice have no mechanical relation. An explicit pair is the simplest form that carries the information.

The array keeps the order in which SetUp loads today. The loaders are probably independent of each other, but the errors are collected in logging order and the load test prints errors.front(), so the loading order decides which error is printed first. The only order that moves is that of the text checks, where 5_store now comes before 4_daily_reward. This matters only when a resource is missing, because the ASSERT_TRUE on the loaded text then ends the test at the first missing name.

The second repetition is the check that a number lies between two inclusive bounds. It is written out as a pair of comparisons for reward1 of a daily reward of type 1, for the kind of a free reward of type 1, for the stage of a gold box row, for the digits taken from a free box kind, and for the item type of an advert present. Each one names its value twice, and the free box check even calls std::stoi twice on the same digits.

The repeated form also gives a poor failure. Take a FreeReward row of type 1 whose kind is 4. At present EXPECT_TRUE receives a plain bool, so the failure prints the expression, says that it was false, and adds row.index. The value 4 does not appear anywhere, and whoever broke the table has to open it and find the row. For content tables that are edited by hand, that value is the most useful thing the message could contain.

A small function InRange that returns a ::testing::AssertionResult solves both problems. With the same row it returns a failure that carries the text "4 is not in 1..3", which EXPECT_TRUE prints along with the expression and the streamed row.index. With a kind of 3 it returns success, exactly as the two comparisons do now, because both ends are included. For the gold box stages, 292 still passes and 293 still fails, now with "293 is not in 1..292".

A pair of EXPECT_GE and EXPECT_LE would also print the value, but it would double the number of statements and repeat the streamed context on each of them. A matcher from the mocking library would read well, yet this file includes only gtest, and I do not want a new dependency for one comparison. AssertionResult comes with the header that is already included, and it lets each call site keep its EXPECT_TRUE and its own context after it.

Not every compound condition should go through InRange. The daily reward check for the other rows requires reward1 to be positive and reward2 to be at least reward1, which relates two fields and has no fixed upper bound, so it stays as it is. The advert present check needs its enumeration values cast to int, as it does today. I pass the casts straight to InRange, so the local variable type is no longer needed.

No bound, streamed context or test name changes, so the set of tables that passes is the same as before. I do not see a need for a separate test of InRange, since five checks over the shipped rows run through its success path. What deserves care in review is the pairing in the array: a name beside the wrong loader would still load and check everything, because the two halves are used independently, but it would mislead the next reader.

@@ -18,6 +18,38 @@
 
 using engine::LogLevel;
 using store_test::LoggedLines;
+
+// One shipped table: its resource name under "Table/" and the loader that reads it.
+struct ShippedTable {
+    const char* name;
+    void (TableDataManager::*load)();
+};
+
+// Every table the tests cover, in the order in which the fixture loads them.
+constexpr ShippedTable kShippedTables[] = {
+    {"1_gateway", &TableDataManager::Load_GateWay},
+    {"2_goldbox", &TableDataManager::Load_GoldBox},
+    {"5_store", &TableDataManager::Load_Shop},
+    {"4_daily_reward", &TableDataManager::Load_DailyReward},
+    {"6_foodcar", &TableDataManager::Load_FoodTruck},
+    {"7_mission", &TableDataManager::Load_MissionGold},
+    {"8_buyprice", &TableDataManager::Load_BuyGold},
+    {"9_gpgs", &TableDataManager::Load_Achivement},
+    {"10_cp", &TableDataManager::Load_Cp},
+    {"11_freecoin", &TableDataManager::Load_FreeCoinReward},
+    {"12_specialitem", &TableDataManager::Load_PackageItem},
+    {"13_Character", &TableDataManager::Load_Character},
+    {"14_adbonus", &TableDataManager::Load_ADPresent},
+    {"15_freeBox", &TableDataManager::Load_FreeBoxReward},
+    {"15_starreward", &TableDataManager::Load_StartReward},
+    {"Text", &TableDataManager::Load_LocalizingTable},
+};
+
+// Whether the value lies in low..high, both ends included; a failure tells all three numbers.
+::testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
 
 // The tables the game ships, read from the repository's resources.
 class ShippedTablesTest : public store_test::StoreTest {
@@ -27,22 +59,7 @@
         engine::Engine::Init({.headless = true});
         tables = TableDataManager::Instance();
         LoggedLines log;
-        tables->Load_GateWay();
-        tables->Load_GoldBox();
-        tables->Load_Shop();
-        tables->Load_DailyReward();
-        tables->Load_FoodTruck();
-        tables->Load_MissionGold();
-        tables->Load_BuyGold();
-        tables->Load_Achivement();
-        tables->Load_Cp();
-        tables->Load_FreeCoinReward();
-        tables->Load_PackageItem();
-        tables->Load_Character();
-        tables->Load_ADPresent();
-        tables->Load_FreeBoxReward();
-        tables->Load_StartReward();
-        tables->Load_LocalizingTable();
+        for (const ShippedTable& table : kShippedTables) (tables->*table.load)();
         errors = log.At(LogLevel::Error);
     }
     void TearDown() override {
@@ -61,10 +78,8 @@
 
 TEST_F(ShippedTablesTest, EveryTableLoadsWithoutError) {
     EXPECT_TRUE(errors.empty()) << errors.front();
-    for (const char* name :
-         {"1_gateway", "2_goldbox", "4_daily_reward", "5_store", "6_foodcar", "7_mission",
-          "8_buyprice", "9_gpgs", "10_cp", "11_freecoin", "12_specialitem", "13_Character",
-          "14_adbonus", "15_freeBox", "15_starreward", "Text"}) {
+    for (const ShippedTable& table : kShippedTables) {
+        const char* name = table.name;
         auto text = engine::Resources::LoadText(std::string("Table/") + name);
         ASSERT_TRUE(text.has_value()) << name;
         EXPECT_EQ(text->find('\r'), std::string::npos) << name << " has CR line ends";
@@ -79,7 +94,7 @@
     ASSERT_EQ(tables->m_DailyReward.size(), 11u);
     for (const DailyReward& row : tables->m_DailyReward) {
         if (row.type == 1) {
-            EXPECT_TRUE(row.reward1 >= 0 && row.reward1 <= 2) << row.index;
+            EXPECT_TRUE(InRange(row.reward1, 0, 2)) << row.index;
         } else {
             EXPECT_EQ(row.type, 0) << row.index;
             EXPECT_TRUE(row.reward1 > 0 && row.reward2 >= row.reward1) << row.index;
@@ -94,13 +109,13 @@
     for (const FreeReward& row : tables->m_FreeRewardlist) {
         EXPECT_GT(row.cooltime, 0);
         if (row.type == 1) {
-            EXPECT_TRUE(row.kind >= 1 && row.kind <= 3) << row.index;
+            EXPECT_TRUE(InRange(row.kind, 1, 3)) << row.index;
         }
     }
     EXPECT_FALSE(tables->m_StarRewardlist.empty());
     EXPECT_FALSE(tables->m_GateWay.empty());
     for (const GoldBoxStage& row : tables->m_GoldBoxStage) {
-        EXPECT_TRUE(row.stage >= 1 && row.stage <= 292) << row.index;
+        EXPECT_TRUE(InRange(row.stage, 1, 292)) << row.index;
     }
     for (const MissionGold& row : tables->m_missiongold) {
         EXPECT_EQ(std::count_if(row.item.begin(), row.item.end(), [](int n) { return n > 0; }), 2)
@@ -113,7 +128,7 @@
             if (c >= '0' && c <= '9') digits += c;
         }
         ASSERT_FALSE(digits.empty()) << row.kind;
-        EXPECT_TRUE(std::stoi(digits) >= 1 && std::stoi(digits) <= 3) << row.kind;
+        EXPECT_TRUE(InRange(std::stoi(digits), 1, 3)) << row.kind;
     }
 }
 
@@ -154,9 +169,8 @@
     ASSERT_FALSE(tables->m_ADPresents.empty());
     EXPECT_EQ(ADPresentData::total_prob, tables->m_ADPresents.back().prob_index);
     for (const ADPresentData& row : tables->m_ADPresents) {
-        auto type = static_cast<int>(row.item_type);
-        EXPECT_TRUE(type >= static_cast<int>(ItemType::Butterfly) &&
-                    type <= static_cast<int>(ItemType::Rainbow))
+        EXPECT_TRUE(InRange(static_cast<int>(row.item_type), static_cast<int>(ItemType::Butterfly),
+                            static_cast<int>(ItemType::Rainbow)))
             << row.index;
         EXPECT_GT(row.prob, 0);
     }
